The flow action tests cannot tell a target that runs once from one that runs twice within the same firing, and the counter window test checks the source of the first run only. They also need coverage of flow actions placed behind one another, which is where a doubled, lost or misattributed firing is most likely to go unseen. Make the tests account for the exact number of runs and for the source of every run in the counter window test. Cover counters, the random action, relays and timers in chains, including how deep a chain of relays may go.

The weak point is `Firings`. For each execution it compares the size of `target.Runs` before and after `event.Fire()` and appends '1' if the size grew, otherwise '0'. Its own comment admits that two runs in one execution still give a single 1. A counter that triggered its target twice would therefore satisfy every string these tests compare against.

The source check in the counter window test has a similar gap. It compares `target.Runs.front().Source` with the event and ignores the later runs. If a counter passed its source on correctly the first time and named itself afterwards, the row that fires from the first execution onwards would still pass, although five of its six runs would be wrong.

`UpdatesUntilFired` repeats the pattern for timers. It returns the number of the update in which `target.Runs` grew, whatever the growth was. A timer that fired its target twice in its 51st update would return 51, exactly like a correct one.

The third gap is composition. The actions' contracts differ in a way that matters when they are chained. A counter and a relay hand on the source they received, the random action names itself, and a timer fires later through the action's update with itself as the source. A level designer will put these behind one another, so I want tests in which one action's output is the next one's input.

I start with `Firings`, because the chain tests depend on it. Appending `std::to_string` of the difference in size keeps the format: one run still gives "1" and no run gives "0", so an expectation such as "010" keeps its meaning. The only new possibility is a higher digit. Ten or more runs in one execution would make the string ambiguous, but nothing here comes near that, and the comment says so.

An event that reaches one relay through two counters shows the difference. The first counter keeps its defaults and passes everything on, while the second opens at 2 for one execution. Over four executions the target runs once, twice, once and once. The present helper reports "1111", which is also what it would report if the second counter did nothing. The new one reports "1211", so the second way is actually observed.

For the sources I prefer a small function that counts the runs with a given source over a helper that asserts internally. A count can be compared with an exact number at the call site, so a failure points at the test's own line and shows both values. In the window test I compare it with `target.Runs.size()`, because the number of runs differs from row to row, and I keep the check that there is at least one run. For the row that starts at 3 and fires twice, a wrong source on the second run passes today. With the count, the comparison is 1 against 2 and fails.

In `UpdatesUntilFired` I keep the return value and add an expectation that the firing update added exactly one run. Returning a pair or a string would force each caller to change for no benefit. Since each timer test gives the recording target one way in, the expectation holds for all of them.

The counter tests then cover two things. A counter with three targets must run each of them once per execution inside its window and let the event's crate through as the originator. A counter behind another counter must count only what the first lets through. With the first open at executions 2 to 4 and the second from its own count 2 on, six executions give "001100", with counts of 6 and 3. If the second counter counted every execution of the event, it would be at 6 as well.

For the random action I link two counters as branches that both end at the same target. The draw does not have to be predicted: whichever branch is taken, the target runs once, and the two counts must add up to the number of executions. The source the target sees must be the random action, because the counter passes on what it received, and the event's crate must not arrive. This avoids tying another test to the generator's seed.

Relays need a depth test. `ScriptAction` documents that `MaxNesting` is 20 and that the 21st nested `Trigger` is refused. A relay triggers its targets inside its own `Trigger`, so a target behind 19 relays is the 20th and runs, while one behind 20 relays is the 21st and does not. I take both rows from the constant rather than writing the numbers out, and add a chain of one relay as the ordinary case. A straight chain is safer than a loop of relays, because I would first have to check how the link rules treat loops. A second target linked directly to the event after the chain shows that a refusal deep down stops only that branch.

A guard on a relay belongs here too. `SAAToggle` starts off, so the relay refuses the firing, and the counter behind it must stay at 0. Once the toggle has been executed, both further firings must arrive, and the count must be 2. This separates a firing stopped at the front of the chain from one merely dropped at its end.

For timers, one test fires an event into a timer with two branches, one direct and one through a relay. Nothing may run within `Fire`. The default second is 1000 ms, so at 20 ms per update both targets run in the 51st update, with the timer as their source and not the event. In the existing table of times I also count the runs whose source is the timer, which must be exactly one after the idle updates.

The other timer test puts a counter that opens at 2 behind the timer. The timer is triggered, updated 30 times, then triggered again, so two starts produce one end. The counter must read 0 after the interruption and 1 after the first end, and the target must still be idle. A third trigger gives the second end and runs the target in the 51st update. A counter fed by starts instead of ends would open too early, so this pins which event the chain behind a timer sees.

I leave two things unasserted. I do not state which originators a timer hands on, because the header does not settle whether they survive until the later update, and that has to be checked first. I also do not assert the order in which several targets run, since each recording target keeps only its own runs. The new fixed ids follow the existing block, and the depth test releases its pieces after each row so that the next row can reuse them.

@@ -1,6 +1,8 @@
 // The flow actions on the level kit: counters fire inside their windows (the creature counter's opens at
 // the game's scoring creatures), the random action fires one live target with no originators, the relay
-// keeps its source's originators, and timers fire one update after their time is up.
+// keeps its source's originators, and timers fire one update after their time is up. Chained, each keeps
+// to its own rule: a target runs once for each firing that reaches it, and its source is the event, or
+// the last random action or timer on the way.
 #include "Entities/EntitiesManager.h"
 #include "System/Random.h"
 #include "Vorn/Game.h"
@@ -29,17 +31,20 @@
 using Vorn::ScriptPiece;
 
 // Fires flow actions and checks when, and with which source, their targets run. An event piece
-// starts the chain, the action under test stands in the middle, and recording targets at the end
-// note each run. Counters, the random action and the relay pass the firing on within Fire itself,
-// so Firings needs no updates. A timer has to be started with the scene and then updated, which
-// UpdatesUntilFired does. The pieces live under the fixed ids below, so a table row releases them
-// before the next row adds its own.
+// starts the chain, the action under test stands in the middle, or several of them one behind the
+// other, and recording targets at the end note each run. Counters, the random action and the relay
+// pass the firing on within Fire itself, so Firings needs no updates. A timer has to be started with
+// the scene and then updated, which UpdatesUntilFired does. The pieces live under the fixed ids
+// below, so a table row releases them before the next row adds its own.
 constexpr System::EntityId Event = 0x5C510001;
 constexpr System::EntityId Flow = 0x5C510002;
 constexpr System::EntityId Guard = 0x5C510003;
+constexpr System::EntityId SecondFlow = 0x5C510004;
+constexpr System::EntityId ThirdFlow = 0x5C510005;
 constexpr System::EntityId FirstTarget = 0x5C510010;
 constexpr System::EntityId Crate = 0x5C510020;
 constexpr System::EntityId FirstCreature = 0x5C510030;
+constexpr System::EntityId FirstRelay = 0x5C510040;
 
 class ScriptFlowTest : public testing::Test
 {
@@ -56,19 +61,30 @@
     ScriptScene m_Scene;
 };
 
-// One letter per execution: 1 when the target ran.
+// One digit per execution: how many times the target ran in it (always below ten here).
 std::string Firings(OriginatorEvent& event, RecordingAction& target, int executions)
 {
     std::string fired;
     for (int k = 0; k < executions; ++k)
     {
-        // Only runs made inside Fire count, as nothing is updated in between; two runs in one
-        // execution would still give a single 1.
+        // Only runs made inside Fire count, as nothing is updated in between.
         const std::size_t before = target.Runs.size();
         event.Fire();
-        fired += target.Runs.size() > before ? '1' : '0';
+        fired += std::to_string(target.Runs.size() - before);
     }
     return fired;
+}
+
+// How many of the target's runs so far had that piece as their source.
+std::size_t RunsFrom(const RecordingAction& target, const ScriptPiece& source)
+{
+    std::size_t count = 0;
+    for (const auto& run : target.Runs)
+    {
+        if (run.Source == &source)
+            ++count;
+    }
+    return count;
 }
 
 TEST_F(ScriptFlowTest, ACounterFiresAtOnceInsideItsWindowWithItsSource)
@@ -102,7 +118,7 @@
         EXPECT_EQ(counter.GetCount(), 6);
         EXPECT_FALSE(counter.GetRunning()) << "it never stays running";
         ASSERT_FALSE(target.Runs.empty());
-        EXPECT_EQ(target.Runs.front().Source, &event) << "the source is passed on";
+        EXPECT_EQ(RunsFrom(target, event), target.Runs.size()) << "the source is passed on every time";
         for (System::EntityId id : {Event, Flow, FirstTarget})
             m_Scene.Release(id);
     }
@@ -126,6 +142,50 @@
     // These are counted as 1 to 3, and the second fires. Had the refused execution been counted
     // too, the first of these would fire instead: 100.
     EXPECT_EQ(Firings(event, target, 3), "010");
+}
+
+TEST_F(ScriptFlowTest, ACounterRunsEachOfItsTargetsOnceWithTheOriginatorsOfItsSource)
+{
+    OriginatorEvent& event = AddEvent();
+    m_Scene.AddCrate(Crate);
+    event.Originators = {Crate};
+    auto& counter = m_Scene.Add<Vorn::SACounter>(Flow);
+    counter.SetTriggerFrom(2);
+    counter.SetNumTriggers(2);
+    event.Link(&counter);
+    RecordingAction* targets[] = {&AddTarget(0), &AddTarget(1), &AddTarget(2)};
+    for (RecordingAction* target : targets)
+        counter.Link(target);
+    // Executions 2 and 3 of the 4 lie in the window.
+    for (int k = 0; k < 4; ++k)
+        event.Fire();
+    for (RecordingAction* target : targets)
+    {
+        EXPECT_EQ(target->Runs.size(), 2u);
+        EXPECT_EQ(RunsFrom(*target, event), 2u);
+        for (const auto& run : target->Runs)
+            EXPECT_EQ(run.Originators, std::vector<System::EntityId>({Crate}));
+    }
+}
+
+TEST_F(ScriptFlowTest, ACounterBehindACounterCountsOnlyWhatTheFirstLetsThrough)
+{
+    OriginatorEvent& event = AddEvent();
+    auto& first = m_Scene.Add<Vorn::SACounter>(Flow);
+    first.SetTriggerFrom(2);
+    first.SetNumTriggers(3);
+    auto& second = m_Scene.Add<Vorn::SACounter>(SecondFlow);
+    second.SetTriggerFrom(2);
+    RecordingAction& target = AddTarget(0);
+    event.Link(&first);
+    first.Link(&second);
+    second.Link(&target);
+    // The first passes on executions 2 to 4, which the second counts as 1 to 3 and passes on from its
+    // own 2.
+    EXPECT_EQ(Firings(event, target, 6), "001100");
+    EXPECT_EQ(first.GetCount(), 6);
+    EXPECT_EQ(second.GetCount(), 3);
+    EXPECT_EQ(RunsFrom(target, event), 2u) << "the source passes both counters";
 }
 
 TEST_F(ScriptFlowTest, TheCreatureCounterOpensAtTheGamesScoringCreaturesCountedWhenAsked)
@@ -234,6 +294,29 @@
     EXPECT_EQ(random.GetTargetIds().size(), 2u) << "the deleted target's id was dropped";
 }
 
+TEST_F(ScriptFlowTest, ARandomActionSendsEachFiringDownOneBranchWithItselfAsSource)
+{
+    OriginatorEvent& event = AddEvent();
+    m_Scene.AddCrate(Crate);
+    event.Originators = {Crate};
+    auto& random = m_Scene.Add<Vorn::SARandomAction>(Flow);
+    auto& first = m_Scene.Add<Vorn::SACounter>(SecondFlow);
+    auto& second = m_Scene.Add<Vorn::SACounter>(ThirdFlow);
+    RecordingAction& target = AddTarget(0);
+    event.Link(&random);
+    random.Link(&first);
+    random.Link(&second);
+    first.Link(&target);
+    second.Link(&target);
+    // Both branches end at the same target, so it runs once whichever counter is drawn.
+    EXPECT_EQ(Firings(event, target, 8), "11111111");
+    EXPECT_EQ(first.GetCount() + second.GetCount(), 8);
+    // The counters pass on the source they were given, which is the random action.
+    EXPECT_EQ(RunsFrom(target, random), 8u);
+    for (const auto& run : target.Runs)
+        EXPECT_TRUE(run.Originators.empty());
+}
+
 TEST_F(ScriptFlowTest, ARandomActionWithoutLiveTargetsFiresNothing)
 {
     OriginatorEvent& event = AddEvent();
@@ -273,7 +356,84 @@
     EXPECT_FALSE(relay.GetRunning());
 }
 
-// The updates after the execution until the target ran (0: not within the limit).
+TEST_F(ScriptFlowTest, AFiringThatReachesARelayTwoWaysRunsItsTargetOnceForEach)
+{
+    OriginatorEvent& event = AddEvent();
+    // Left at its defaults, the first counter passes every execution on; the second only number 2.
+    auto& always = m_Scene.Add<Vorn::SACounter>(Flow);
+    auto& once = m_Scene.Add<Vorn::SACounter>(SecondFlow);
+    once.SetTriggerFrom(2);
+    once.SetNumTriggers(1);
+    auto& relay = m_Scene.Add<Vorn::SARelay>(ThirdFlow);
+    RecordingAction& target = AddTarget(0);
+    event.Link(&always);
+    event.Link(&once);
+    always.Link(&relay);
+    once.Link(&relay);
+    relay.Link(&target);
+    EXPECT_EQ(Firings(event, target, 4), "1211");
+    EXPECT_EQ(RunsFrom(target, event), 5u);
+}
+
+TEST_F(ScriptFlowTest, WhatARelaysGuardRefusesDoesNotReachTheCounterBehindIt)
+{
+    OriginatorEvent& event = AddEvent();
+    auto& relay = m_Scene.Add<Vorn::SARelay>(Flow);
+    auto& counter = m_Scene.Add<Vorn::SACounter>(SecondFlow);
+    auto& guard = m_Scene.Add<Vorn::SAAToggle>(Guard);
+    RecordingAction& target = AddTarget(0);
+    event.Link(&relay);
+    relay.Link(&counter);
+    counter.Link(&target);
+    relay.AddActivator(&guard);
+    // The toggle starts off.
+    EXPECT_EQ(Firings(event, target, 2), "00");
+    EXPECT_EQ(counter.GetCount(), 0);
+    guard.Execute(nullptr);
+    EXPECT_EQ(Firings(event, target, 2), "11");
+    EXPECT_EQ(counter.GetCount(), 2);
+}
+
+TEST_F(ScriptFlowTest, AChainOfRelaysPassesAFiringOnAsDeepAsTriggersMayNest)
+{
+    const struct
+    {
+        int Relays;
+        const char* Fired;
+    } rows[] = {
+        {1, "11"},
+        // The target's own Trigger is one deeper than the last relay's.
+        {Vorn::ScriptAction::MaxNesting - 1, "11"},
+        {Vorn::ScriptAction::MaxNesting, "00"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.Relays);
+        OriginatorEvent& event = AddEvent();
+        ScriptPiece* last = &event;
+        for (int k = 0; k < row.Relays; ++k)
+        {
+            auto& relay = m_Scene.Add<Vorn::SARelay>(FirstRelay + static_cast<System::EntityId>(k));
+            last->Link(&relay);
+            last = &relay;
+        }
+        RecordingAction& deep = AddTarget(0);
+        last->Link(&deep);
+        RecordingAction& direct = AddTarget(1);
+        event.Link(&direct);
+        EXPECT_EQ(Firings(event, deep, 2), row.Fired);
+        EXPECT_EQ(RunsFrom(deep, event), deep.Runs.size());
+        EXPECT_EQ(direct.Runs.size(), 2u) << "a refusal down the chain stops that branch only";
+        for (int k = 0; k < row.Relays; ++k)
+            m_Scene.Release(FirstRelay + static_cast<System::EntityId>(k));
+        for (System::EntityId id : {Event, FirstTarget})
+            m_Scene.Release(id);
+        m_Scene.Release(FirstTarget + 1);
+    }
+}
+
+// The updates after the execution until the target ran (0: not within the limit). The update that runs
+// it must do so once.
 int UpdatesUntilFired(Vorn::SATimer& timer, RecordingAction& target, int limit)
 {
     const std::size_t before = target.Runs.size();
@@ -283,7 +443,10 @@
         // call.
         timer.Update(20.0f);
         if (target.Runs.size() > before)
+        {
+            EXPECT_EQ(target.Runs.size(), before + 1) << "more than one run in update " << update;
             return update;
+        }
     }
     return 0;
 }
@@ -310,6 +473,7 @@
         EXPECT_EQ(UpdatesUntilFired(timer, target, 100), row.Updates);
         EXPECT_FALSE(timer.GetRunning());
         EXPECT_EQ(UpdatesUntilFired(timer, target, 60), 0) << "once";
+        EXPECT_EQ(RunsFrom(target, timer), 1u) << "the timer is the source";
         EXPECT_LT(timer.GetRemaining(), 0.0f) << "it keeps counting below zero while idle";
         for (System::EntityId id : {Flow, FirstTarget})
             m_Scene.Release(id);
@@ -331,6 +495,50 @@
     EXPECT_EQ(target.Runs.size(), 1u);
 }
 
+TEST_F(ScriptFlowTest, ATimerRunsAllItsBranchesInOneUpdateWithItselfAsSource)
+{
+    OriginatorEvent& event = AddEvent();
+    auto& timer = m_Scene.Add<Vorn::SATimer>(Flow);
+    auto& relay = m_Scene.Add<Vorn::SARelay>(SecondFlow);
+    RecordingAction& relayed = AddTarget(0);
+    RecordingAction& direct = AddTarget(1);
+    event.Link(&timer);
+    timer.Link(&relay);
+    relay.Link(&relayed);
+    timer.Link(&direct);
+    m_Scene.Start(timer);
+    EXPECT_EQ(Firings(event, relayed, 1), "0") << "the timer holds the firing back";
+    EXPECT_TRUE(direct.Runs.empty());
+    EXPECT_EQ(UpdatesUntilFired(timer, relayed, 100), 51);
+    EXPECT_EQ(direct.Runs.size(), 1u);
+    // The relay passes on the source it was given: the timer, no longer the event.
+    EXPECT_EQ(RunsFrom(relayed, timer), 1u);
+    EXPECT_EQ(RunsFrom(direct, timer), 1u);
+}
+
+TEST_F(ScriptFlowTest, ACounterBehindATimerCountsItsEndsAndNotItsStarts)
+{
+    auto& timer = m_Scene.Add<Vorn::SATimer>(Flow);
+    auto& counter = m_Scene.Add<Vorn::SACounter>(SecondFlow);
+    counter.SetTriggerFrom(2);
+    RecordingAction& target = AddTarget(0);
+    timer.Link(&counter);
+    counter.Link(&target);
+    m_Scene.Start(timer);
+    // Started twice, the second time before its end: one end, which the counter keeps to itself.
+    timer.Trigger(nullptr);
+    EXPECT_EQ(UpdatesUntilFired(timer, target, 30), 0);
+    EXPECT_EQ(counter.GetCount(), 0);
+    timer.Trigger(nullptr);
+    EXPECT_EQ(UpdatesUntilFired(timer, target, 100), 0);
+    EXPECT_EQ(counter.GetCount(), 1);
+    // The second end opens the window.
+    timer.Trigger(nullptr);
+    EXPECT_EQ(UpdatesUntilFired(timer, target, 100), 51);
+    EXPECT_EQ(counter.GetCount(), 2);
+    EXPECT_EQ(RunsFrom(target, timer), 1u);
+}
+
 TEST_F(ScriptFlowTest, OutsidePlayATimerNeverCounts)
 {
     auto& timer = m_Scene.Add<Vorn::SATimer>(Flow);
